When RESTART.DAT cannot be used for a restart, the reasons shown are too thin to repair it. Reading stops at the first bad line, so later faults stay hidden. A wrong folder length is reported without the length found, and a folder line shorter than five columns can end in an exception instead of the report. An empty file or a lost header H is not named, and a quoted line can be cut inside a UTF-8 character. Report these clearly, keeping the existing reason texts. Also say before the question that the file cannot be opened, and say when an unrecognised answer is taken as n.

The reasons shown for an unusable RESTART.DAT are what a user has to work with when deciding between repairing the file and answering n, which overwrites the output of the interrupted run. That makes their quality matter more than for most messages. The present reading code gives one reason and returns, and some of its reasons leave out the fact that would help most.

The worst case is the folder length check. When `lengthFitsText` returns false, the reason ends with `line.substr(5)`, and `line` is a `std::string`. `lengthFitsText` itself guards against short lines with `line.size() > 5`, but the message does not. On a string of fewer than five characters, `substr(5)` throws `std::out_of_range`, so the code that should explain the fault raises an unrelated exception.

Take a base path line that holds just `12`. Formatted reads pad a short record with blanks, so `parseRestartFolderLine` probably accepts it as length 12. The text after column 5 is empty, so its length is 0, the check fails, and `substr(5)` on a two-character string throws. With the new code the reason reads "Line 1 of RESTART.DAT gives the length 12 to the folder text: " with nothing after it, followed by "No text stands after column 5 of line 1".

I fix this by giving the text after column 5 a single home, `folderLineText`, which returns an empty view for a short line. The length check and the message both use it, so they cannot disagree about what the text is. Guarding only the message with its own size test would also work, but it would repeat the rule that `lengthFitsText` already holds.

The same reason also omits the length that was found. For `   12.\OUT` it says that the line gives the length 12 to `.\OUT`, and the user has to count. I add a second reason saying that the text after column 5 of line 1 is 5 bytes long, trailing blanks aside. I say bytes because `size` and `find_last_not_of` count bytes, and a folder name with accented letters has more bytes than letters.

I keep the wording of the present reasons and put the new facts in lines of their own after them. The report accepts several reason lines, and tests probably look for the present texts. Rewording them would give the user nothing that an extra line does not.

Next is the early return. If both folder lines are damaged, the loop returns at the first, and the user learns of the second only after repairing the first and starting again. I let the loop go on, with `folders[k]` left empty for a bad line, and decide after the counters line. The first reason stays the same as now; later faults follow it in file order. When the file ends early there is nothing more to read, so that case still returns at once, with the faults collected so far.

Going on has a cost: one missing line shifts the rest and can produce more than one reason. The most recognisable shift is a missing folder line, which brings the header into the place of line 2. A line that is no folder line but begins with H therefore gets a hint that a folder line may be missing before it. I word it as a possibility, because a damaged line can begin with H by chance.

The counters line needs a similar explanation. The present code treats the third line as the header only if it begins with H, and otherwise as the counters. If the header of a four-line file has lost its H, the user is told that line 3 is not a counters line, which is puzzling when the counters stand intact on line 4. I keep the test in `headed`. When the counters do not parse and there was no header, I say why line 3 was taken as the counters line and quote it.

In that case I also read one more line and check it with `parseRestartCounters`. If it parses, the report can say that line 4 holds the counters and that line 3 stands in the place of the header line. This is only for the explanation: the file is still refused. Accepting it would change which files can be resumed, and a damaged header is reason enough to be careful. If there is no further line, `readLine` returns false and no hint is added.

An empty file now gives "RESTART.DAT ends after line 0, before its base path line", which is correct but oblique. I keep it and add "The file is empty" when the very first read meets the end. `lineNumber` is 1 at that point only for the first line, so the condition is exact.

`shownLine` cuts at 60 bytes without regard to character boundaries. With 59 ASCII characters followed by a two-byte letter and more text, the present cut keeps only the first byte of that letter, and the console shows stray bytes by value, so the user sees a `<0xC3>` that is not in the file. The new cut steps back over continuation bytes, at most three, and here shows 59 bytes before the dots. ASCII lines are cut at 60 as before, and a line of 60 bytes or fewer is quoted whole.

Two gaps concern the question itself. If the open failed with an error such as a permission failure, the question still offers y to resume, and only the answer y reveals that this cannot work. I pass `openError` to `askTheQuestion`, which then says so beforehand, sharing the text of the later refusal through `restartFileOpenFailure`. The other gap is an answer such as ` y` with a leading blank or `ja`: it starts a new run without a word. What the answer does stays the same, but a line now quotes it and says that it is taken as n. Empty answers and those beginning with n or N stay silent, since there the user chose n or its default.

Tests should pin down a folder line of two characters, which must end in the ordinary refusal and not in an exception. Others should cover two bad folder lines reported together and in order, the length found for `   12.\OUT`, an empty file, a four-line file without its H, and the UTF-8 cut at byte 60. For the question, they should check that ` y` still gives a new run with the notice, and that `n` and an empty line give no notice. A valid file should add no reasons and resume as it does now.

@@ -23,10 +23,20 @@
 
 namespace fs = std::filesystem;
 
-void askTheQuestion(Console& console) {
+// Why the file could not be opened, from the error of the open.
+std::string restartFileOpenFailure(int openError) {
+  return "RESTART.DAT cannot be read: " + std::generic_category().message(openError);
+}
+
+// `openError` is that of the open of the file (0: it is open): with one, the answer y can only be
+// refused, which the user is told before answering.
+void askTheQuestion(Console& console, int openError) {
   console.list(
       "An interrupted run left RESTART.DAT: y resumes it; n starts a new run, which overwrites the "
       "output of the interrupted one");
+  if (openError != 0) {
+    console.list(restartFileOpenFailure(openError) + ": the answer y ends this run without a restart");
+  }
   console.list(std::string(50, '*'));
   console.list(" RESTART (y/n): (default: n) ");
   console.list(std::string(50, '*'));
@@ -61,20 +71,74 @@
   writeRestartFile(ctx, true);
 }
 
+// The text of a folder line: what stands after the length in its columns 1-5. Empty for a line that
+// ends within those columns.
+std::string_view folderLineText(std::string_view line) {
+  return line.size() > 5 ? line.substr(5) : std::string_view();
+}
+
+// The length in bytes of the text of a folder line, trailing blanks aside.
+int folderLineTextLength(std::string_view line) {
+  const std::size_t last = folderLineText(line).find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
+}
+
 // A folder line whose length is that of the text after it (trailing blanks aside).
 bool lengthFitsText(const RestartFolderLine& folder, std::string_view line) {
-  const std::string_view text = line.size() > 5 ? line.substr(5) : std::string_view();
-  const std::size_t last = text.find_last_not_of(' ');
-  return folder.length == (last == std::string_view::npos ? 0 : static_cast<int>(last + 1));
-}
-
-// A line of the file shown in a reason: at most its first 60 characters, between double quotes.
+  return folder.length == folderLineTextLength(line);
+}
+
+// A line of the file shown in a reason, or an answer shown back: at most its first 60 bytes, between
+// double quotes, and not cut within a UTF-8 character.
 std::string shownLine(std::string_view line) {
-  return "\"" + std::string(line.substr(0, 60)) + (line.size() > 60 ? "...\"" : "\"");
+  constexpr std::size_t kMostShown = 60;
+  if (line.size() <= kMostShown) return "\"" + std::string(line) + "\"";
+  // A cut before a continuation byte goes back to the first byte of the character, which is at most
+  // three bytes away; where none is found the bytes are not UTF-8 and are cut at the limit.
+  std::size_t shown = kMostShown;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(line[kMostShown - back]) & 0xC0) != 0x80) {
+      shown = kMostShown - back;
+      break;
+    }
+  }
+  return "\"" + std::string(line.substr(0, shown)) + "...\"";
+}
+
+// Reads line `number` of the file as a folder line. Empty when it is none or when its length is not
+// that of its text, with the lines that say so added to `why`.
+std::optional<RestartFolderLine> readFolderLine(std::string_view line, int number,
+                                                std::vector<std::string>& why) {
+  const std::string lineName = "ine " + std::to_string(number);
+  std::optional<RestartFolderLine> folder = parseRestartFolderLine(line);
+  if (!folder) {
+    why.push_back("L" + lineName +
+                  " of RESTART.DAT is no folder line: columns 1-5 hold no length from 0 to 200: " +
+                  shownLine(line));
+    if (!line.empty() && line[0] == 'H') {
+      why.push_back("L" + lineName +
+                    " begins with H, as the header line does: a folder line may be missing before it");
+    }
+    return std::nullopt;
+  }
+  if (!lengthFitsText(*folder, line)) {
+    why.push_back("L" + lineName + " of RESTART.DAT gives the length " + std::to_string(folder->length) +
+                  " to the folder text: " + std::string(folderLineText(line)));
+    const int found = folderLineTextLength(line);
+    if (found == 0) {
+      why.push_back("No text stands after column 5 of l" + lineName);
+    } else {
+      why.push_back("The text after column 5 of l" + lineName + " is " + std::to_string(found) +
+                    " bytes long, trailing blanks aside");
+    }
+    return std::nullopt;
+  }
+  return folder;
 }
 
 // Reads the four lines (or three, without the header line). Empty when the file is unusable, with
-// the lines that say why in `why`.
+// the lines that say why in `why`: the faults of all the lines read, in the order of the file, not
+// those of the first faulty line alone.
 std::optional<RestartFile> readFile(RunContext& ctx, std::vector<std::string>& why) {
   const int unit = ctx.params.restartUnit;
   RestartFile file;
@@ -85,26 +149,17 @@
     if (ctx.units.readLine(unit, line)) return true;
     why.push_back("RESTART.DAT ends after line " + std::to_string(lineNumber - 1) + ", before its " +
                   std::string(what));
+    if (lineNumber == 1) why.push_back("The file is empty");
     return false;
   };
   std::optional<RestartFolderLine> folders[2];
   for (int k = 0; k < 2; ++k) {
     if (!next(k == 0 ? "base path line" : "output folder line")) return std::nullopt;
-    folders[k] = parseRestartFolderLine(line);
-    if (!folders[k]) {
-      why.push_back(
-          "Line " + std::to_string(k + 1) +
-          " of RESTART.DAT is no folder line: columns 1-5 hold no length from 0 to 200: " + shownLine(line));
-      return std::nullopt;
-    }
-    if (!lengthFitsText(*folders[k], line)) {
-      why.push_back("Line " + std::to_string(k + 1) + " of RESTART.DAT gives the length " +
-                    std::to_string(folders[k]->length) + " to the folder text: " + line.substr(5));
-      return std::nullopt;
-    }
+    folders[k] = readFolderLine(line, lineNumber, why);  // a faulty line: the next ones are still read
   }
   if (!next("counters line")) return std::nullopt;
-  if (!line.empty() && line[0] == 'H') {
+  const bool headed = !line.empty() && line[0] == 'H';
+  if (headed) {
     file.header = line;
     if (!next("counters line")) return std::nullopt;
   } else {
@@ -114,8 +169,20 @@
   if (!counters) {
     why.push_back("Line " + std::to_string(lineNumber) +
                   " of RESTART.DAT is not its counters line: " + restartCountersFault(line));
-    return std::nullopt;
-  }
+    if (!headed) {
+      const std::string taken = std::to_string(lineNumber);
+      why.push_back("Line " + taken +
+                    " is taken as the counters line, since it does not begin with H as the header line "
+                    "does: " +
+                    shownLine(line));
+      // The line after it is read for this report alone: counters there show a damaged header line.
+      if (ctx.units.readLine(unit, line) && parseRestartCounters(line)) {
+        why.push_back("Line " + std::to_string(lineNumber + 1) + " holds the counters: line " + taken +
+                      " stands in the place of the header line, which begins with H");
+      }
+    }
+  }
+  if (!folders[0] || !folders[1] || !counters) return std::nullopt;
   file.basePath = *folders[0];
   file.outputFolder = *folders[1];
   file.counters = *counters;
@@ -159,16 +226,21 @@
     return RestartOutcome::newRun;
   }
 
-  askTheQuestion(ctx.console);
+  askTheQuestion(ctx.console, openError);
   const std::string answer = ctx.console.ask("n");
   if (answer.empty() || (answer[0] != 'y' && answer[0] != 'Y')) {
+    // An answer that is neither (" y", a word of another language) is not taken as n in silence.
+    if (!answer.empty() && answer[0] != 'n' && answer[0] != 'N') {
+      ctx.console.list(tabsNamed("The answer " + shownLine(answer) +
+                                 " begins with neither y nor n and is taken as n: a new run starts"));
+    }
     ctx.units.close(unit);
     writeNewFile(ctx);
     return RestartOutcome::newRun;
   }
   if (openError != 0) {
     refuseRestartFile(
-        ctx.console, {"RESTART.DAT cannot be read: " + std::generic_category().message(openError)},
+        ctx.console, {restartFileOpenFailure(openError)},
         "Make RESTART.DAT readable, or answer n: a new run starts and overwrites the output of the "
         "interrupted one");
   }
